The expansion view tests can only open the module that was added last. The helper that double-clicks a module's icon takes a module, but it clicks the newest icon whichever module it is given. As a result, no case can add two modules and then open the first, and mix-ups between windows open together go untested.

Make the helper open the module it is given. Add cases with two module windows open together for the twelve-output, forty-input and mixed I/O modules, including the assignment dialog passing from one mixed I/O window to the other. Existing checks must stay.

The trouble starts in the fixture. `Add` builds a string from `project->WindowCounter`, stores it in the member `key`, raises the menu item's click and returns the module found in `colIcons` under that string. There is only one `key`, so each call to `Add` overwrites what the previous call left there.

`OpenFromIcon` takes a `ModuleWindow&`, which suggests that it opens that module. In fact it uses `w` only at the end, to ask the platform for the window. The icon it double-clicks is the one whose tag in `project->IconTag` equals `key`, so it always belongs to the module added last.

Suppose two modules are added and the counter gives them the keys "L1" and "L2". Calling `OpenFromIcon` with the first module compares every tag with "L2", so the double click lands on the second icon and the second window opens. `platform->WindowOf(w)` then looks up the first module, which has no visible window yet, and the helper returns `nullptr`. With the key looked up per module, the same call compares the tags with "L1", clicks the first icon and returns the first window.

There is a quieter variant of the same fault. If the first module's window is already open, the helper clicks the wrong icon and still returns the first window, because that window is visible. A test would then pass without having done what it claims. A helper that can mislead like this should be put right before any case relies on it.

I keep a map from module address to key in place of the single string. `Add` fills it, and a small lookup, `IconOf`, finds the icon index for a given module. The address is a sound key here, because `Add` already hands out a reference to the object in the project's collection, and tests work with that same object after a `dynamic_cast`. Passing the derived reference back converts it to `ModuleWindow` again, so it gives the same address.

I considered passing the key string to `OpenFromIcon` as a second argument. That would make every test carry two names for one module, and the mismatch could come back whenever the wrong pair is passed. Searching `colIcons` for the module's address would also work, but it would need more of that collection's interface than the one `Item` call the fixture makes now. The map leaves the signatures of `Add` and `OpenFromIcon` as they are, so calls that open a module right after adding it click the same icon as before.

The link window's test repeats the same search loop to find the icon whose caption should read "Link2". That loop reads `key` too, so it has to change once the member goes. It becomes a call to `IconOf(w)`, and the expectation on the caption stays the same.

For the twelve-output windows I open one module of each kind, since one class serves both. I type into them by turns, so that output 1 becomes "Lamp1" in one window and "Horn1" in the other, and so on up to "Lamp12" and "Horn12". The LED boxes are ticked in opposite patterns. At index 0 the lamp module must hold 1 and the horn module 0, and at index 1 the values are reversed. If state leaked between the windows, or an index were off by one, some output would be wrong. The same values are checked on the widgets after both windows are closed and opened again, the horn window first this time.

For the forty-input modules I use two of the same kind, because that is where a lookup by form name rather than by object would go wrong. I name them "Hall" and "Annex" before they open, so the window titles and the dialog titles show which module each belongs to. Input 5 is named "Door" in one and "Gate" in the other. After the first OK, the second module's input must still hold its earlier name. I read that name beforehand rather than write down a default that I have not confirmed.

The mixed I/O module is the most interesting case. Its assignment dialog is a single shared object, and its contract is that opening it from a window first closes it for the window that had it, which commits there. I type "Tank" as the first mail input name from the first window, check that the record does not hold it yet, and then press the second window's `AssignIO` button without closing the dialog. The first module must now hold "Tank", and the second must still hold its own earlier name.

After the handover the dialog must also show the second module's data. On the first tab the enable row should read the second module's name followed by ".Motor.Enable", while the first module's group is called "Valve". On the mail names tab the first box should show the second module's stored name. I then type "Silo" and use the dialog's close box instead of its OK button. The dialog commits when the user closes it other than by a cancel, so the second module should end with "Silo" and the first should keep "Tank".

I fetch the dialog's window and its tab bar again after the handover instead of reusing the earlier pointers. The platform probably keeps the same window, but the test has no reason to depend on that. I also select each tab explicitly before reading its rows, because the shared dialog may still be on the tab that was last used.

The positions need a little care. The two icons of each pair stand 2400 twips apart, which is 160 pixels at 15 twips a pixel, so the double click at the centre of one icon should not reach the other. I do not add two link modules to the same project, because I have not checked whether the project allows that.

The rest is small. The file needs `<map>`, and `key` becomes a local constant in `Add`. No product code changes, and the new checks pin down behaviour that the modules should already have. If one of them fails, that points to a real mix-up between windows rather than to the helper.

@@ -31,6 +31,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "base/ui/FormView.h"
@@ -136,17 +137,23 @@
     e.X = left;
     e.Y = top;
     project->Raise("WorkArea_MouseDown", e);
-    key = "L" + std::to_string(project->WindowCounter);
+    const std::string key = "L" + std::to_string(project->WindowCounter);
     project->Raise(item + "_Click");
-    return *project->colIcons.Item(key);
+    ModuleWindow& w = *project->colIcons.Item(key);
+    keys[&w] = key;
+    return w;
+  }
+  // The index of an added module's own icon, -1 for none.
+  int IconOf(const ModuleWindow& w) const {
+    int icon = -1;
+    for (const auto& [i, tag] : project->IconTag)
+      if (tag == keys.at(&w)) icon = i;
+    return icon;
   }
   // Double-clicks the module's icon; returns the window that opened.
   QWidget* OpenFromIcon(ModuleWindow& w) {
-    int icon = -1;
-    for (const auto& [i, tag] : project->IconTag)
-      if (tag == key) icon = i;
     work->Refresh();
-    DoubleClick(work, work->IconRect(icon).center());
+    DoubleClick(work, work->IconRect(IconOf(w)).center());
     QWidget* window = platform->WindowOf(w);
     if (window) QApplication::processEvents();
     return window && window->isVisible() ? window : nullptr;
@@ -167,7 +174,8 @@
   std::unique_ptr<ui::QtPlatform> platform;
   std::unique_ptr<frmProject> project;
   ui::WorkAreaWidget* work = nullptr;
-  std::string key;
+  // The key of every added module in the project's collection.
+  std::map<const ModuleWindow*, std::string> keys;
 };
 
 TEST_F(ExpansionView, TwelveOutputWindow) {
@@ -210,6 +218,48 @@
   w.MasterProgramName = [] { return std::string("ProgramName_v000"); };
   Pdf("qmx741_data", [&](PrinterSurface& p) { w.Print_Data_Sheet(p); });
   Pdf("qmx741_pinout", [&](PrinterSurface& p) { w.Print_Pinout_Sheet(p); });
+}
+
+// The windows of the two twelve-output kinds, open together and typed into
+// by turns: each output keeps the name and the LED flag given in its own
+// window, and shows them when the windows are opened again.
+TEST_F(ExpansionView, TwoTwelveOutputWindowsKeepTheirOutputsApart) {
+  auto& lamps = dynamic_cast<frmObjQMX41&>(Add("mnuAddQMX741", 1200, 1200));
+  auto& horns = dynamic_cast<frmObjQMX41&>(Add("mnuAddQMX745", 3600, 1200));
+  QWidget* lampWindow = OpenFromIcon(lamps);
+  ASSERT_NE(lampWindow, nullptr);
+  QWidget* hornWindow = OpenFromIcon(horns);
+  ASSERT_NE(hornWindow, nullptr);
+  ASSERT_NE(lampWindow, hornWindow);
+  EXPECT_TRUE(lampWindow->isVisible());
+  for (int i = 0; i < frmObjQMX41::kOutputs; ++i) {
+    const QString number = QString::number(i + 1);
+    Retype(Control(lampWindow, "txtValveName", i), "Lamp" + number);
+    Retype(Control(hornWindow, "txtValveName", i), "Horn" + number);
+    // The LED boxes are ticked in opposite patterns.
+    Click(Control(i % 2 == 0 ? lampWindow : hornWindow, "chkLED", i));
+  }
+  lampWindow->close();
+  hornWindow->close();
+  hornWindow = OpenFromIcon(horns);
+  ASSERT_NE(hornWindow, nullptr);
+  lampWindow = OpenFromIcon(lamps);
+  ASSERT_NE(lampWindow, nullptr);
+  for (int i = 0; i < frmObjQMX41::kOutputs; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const std::string number = std::to_string(i + 1);
+    const bool lampLed = i % 2 == 0;
+    EXPECT_EQ(lamps.OutputName[n], "Lamp" + number);
+    EXPECT_EQ(horns.OutputName[n], "Horn" + number);
+    EXPECT_EQ(lamps.LEDOutput[n], lampLed ? 1 : 0) << i;
+    EXPECT_EQ(horns.LEDOutput[n], lampLed ? 0 : 1) << i;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(lampWindow, "txtValveName", i))->text().toStdString(),
+              "Lamp" + number);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(hornWindow, "txtValveName", i))->text().toStdString(),
+              "Horn" + number);
+    EXPECT_EQ(qobject_cast<QCheckBox*>(Control(lampWindow, "chkLED", i))->isChecked(), lampLed) << i;
+    EXPECT_EQ(qobject_cast<QCheckBox*>(Control(hornWindow, "chkLED", i))->isChecked(), !lampLed) << i;
+  }
 }
 
 // The Mac ID check runs again whenever the user turns to another window of
@@ -326,6 +376,43 @@
   Pdf("qmx722_pinout", [&](PrinterSurface& p) { w.Print_Pinout_Sheet(p); });
 }
 
+// Two forty-input modules of one kind: the same input of each is edited in
+// its own module's dialog and named in that module only.
+TEST_F(ExpansionView, TwoFortyInputWindowsEditTheirOwnInputs) {
+  auto& hall = dynamic_cast<frmObjQMX21&>(Add("mnuAddQMX722", 1200, 1200));
+  auto& annex = dynamic_cast<frmObjQMX21&>(Add("mnuAddQMX722", 3600, 1200));
+  hall.MyName = "Hall";
+  annex.MyName = "Annex";
+  const std::string before = annex.DigIn(4).MyName;
+  QWidget* hallWindow = OpenFromIcon(hall);
+  ASSERT_NE(hallWindow, nullptr);
+  QWidget* annexWindow = OpenFromIcon(annex);
+  ASSERT_NE(annexWindow, nullptr);
+  EXPECT_EQ(hallWindow->windowTitle(), "QMX722: Hall");
+  EXPECT_EQ(annexWindow->windowTitle(), "QMX722: Annex");
+
+  Click(Control(hallWindow, "DigIn", 4));
+  QWidget* hallDialog = platform->WindowOf(hall.DigInputDialog());
+  ASSERT_TRUE(hallDialog && hallDialog->isVisible());
+  EXPECT_EQ(hallDialog->windowTitle(), "QMX722 \"Hall\" : Digital Input 5");
+  Retype(Control(hallDialog, "txtName"), "Door");
+  Click(Control(hallDialog, "cmdAccept"));
+  EXPECT_EQ(hall.DigIn(4).MyName, "Door");
+  EXPECT_EQ(annex.DigIn(4).MyName, before);
+
+  Click(Control(annexWindow, "DigIn", 4));
+  QWidget* annexDialog = platform->WindowOf(annex.DigInputDialog());
+  ASSERT_TRUE(annexDialog && annexDialog->isVisible());
+  EXPECT_NE(annexDialog, hallDialog);
+  EXPECT_EQ(annexDialog->windowTitle(), "QMX722 \"Annex\" : Digital Input 5");
+  Retype(Control(annexDialog, "txtName"), "Gate");
+  Click(Control(annexDialog, "cmdAccept"));
+  EXPECT_EQ(annex.DigIn(4).MyName, "Gate");
+  EXPECT_EQ(hall.DigIn(4).MyName, "Door");
+  EXPECT_EQ(qobject_cast<QPushButton*>(Control(hallWindow, "DigIn", 4))->text(), "5: Door");
+  EXPECT_EQ(qobject_cast<QPushButton*>(Control(annexWindow, "DigIn", 4))->text(), "5: Gate");
+}
+
 TEST_F(ExpansionView, MixedIOWindowAndTheAssignmentDialog) {
   auto& w = dynamic_cast<frmObjQMX750&>(Add("mnuAddQMX750", 3600, 1200));
   w.DigIn(0).MyName = "Start";
@@ -391,6 +478,49 @@
   Pdf("qmx750_channels", [&](PrinterSurface& p) { w.Print_Channel_Sheet(p); });
   Pdf("qmx750_functions", [&](PrinterSurface& p) { w.Print_Transfer_Sheet(p); });
   Pdf("qmx750_pinout", [&](PrinterSurface& p) { w.Print_Pinout_Sheet(p); });
+}
+
+// The one assignment dialog, opened from a second module's window while the
+// first still has it: the first module keeps what was typed, the dialog
+// shows the second module's rows, and its close box stores them there.
+TEST_F(ExpansionView, AssignmentDialogPassesFromOneModuleWindowToAnother) {
+  auto& first = dynamic_cast<frmObjQMX750&>(Add("mnuAddQMX750", 1200, 1200));
+  auto& second = dynamic_cast<frmObjQMX750&>(Add("mnuAddQMX750", 3600, 1200));
+  first.OutGroup(0).MyName = "Valve";
+  second.OutGroup(0).MyName = "Motor";
+  const std::string before = second.Assignments().MailInput[0];
+  QWidget* firstWindow = OpenFromIcon(first);
+  ASSERT_NE(firstWindow, nullptr);
+  QWidget* secondWindow = OpenFromIcon(second);
+  ASSERT_NE(secondWindow, nullptr);
+
+  frmAssign50& d = frmAssign50::Shared();
+  Click(Control(firstWindow, "AssignIO"));
+  QWidget* dialog = platform->WindowOf(d);
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  auto* tabs = dialog->findChild<QTabBar*>("Tab1_tabs");
+  ASSERT_NE(tabs, nullptr);
+  Click(tabs, tabs->tabRect(5).center());
+  Retype(Control(dialog, "txtName", 0), "Tank");
+  EXPECT_NE(first.Assignments().MailInput[0], "Tank");  // nothing stored yet
+
+  Click(Control(secondWindow, "AssignIO"));
+  dialog = platform->WindowOf(d);
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(first.Assignments().MailInput[0], "Tank");
+  EXPECT_EQ(second.Assignments().MailInput[0], before);
+  tabs = dialog->findChild<QTabBar*>("Tab1_tabs");
+  ASSERT_NE(tabs, nullptr);
+  Click(tabs, tabs->tabRect(0).center());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog, "txtName", 0))->text().toStdString(),
+            second.MyName + ".Motor.Enable");
+  Click(tabs, tabs->tabRect(5).center());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog, "txtName", 0))->text().toStdString(), before);
+  Retype(Control(dialog, "txtName", 0), "Silo");
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(second.Assignments().MailInput[0], "Silo");
+  EXPECT_EQ(first.Assignments().MailInput[0], "Tank");
 }
 
 // A new module's assignment dialog as the user meets it: every locked row
@@ -536,10 +666,7 @@
   EXPECT_EQ(w.SendName[0], "Cmd");
   EXPECT_EQ(w.ReceiveName[3], "Ack");
   // The icon's caption follows the name.
-  int icon = -1;
-  for (const auto& [i, tag] : project->IconTag)
-    if (tag == key) icon = i;
-  EXPECT_EQ(project->Ctl("IconLbl", icon).Caption, "Link2");
+  EXPECT_EQ(project->Ctl("IconLbl", IconOf(w)).Caption, "Link2");
   window = OpenFromIcon(w);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(qobject_cast<QLineEdit*>(Control(window, "txtReceiveDataName", 3))->text(), "Ack");
